The two-game test reads the server's backend and relay ports as soon as the relay's address begins to appear in its output. That output arrives in pieces, so a port can be cut short or missing when it is read. The test should use each port only once it has been printed in full, and fail showing the server's output when one never is, so that timing cannot break it.

The test starts the server with port 0 for both services, so it has to learn the real ports from the server's output. At present it waits up to 30 s for the text `relay on 127.0.0.1:`, and then the `portAfter` lambda takes a snapshot of the output and runs `std::stoi` on whatever follows the mark. `ChildProcess` appends its child's output as each `read` returns, and `WaitFor` is satisfied once the mark itself is present. Nothing makes the digits after the mark arrive in the same read.

Suppose the output so far ends in `relay on 127.0.0.1:45` and the next piece is `123` with a newline. The present code returns 45, and both games are sent to a relay port that nobody offered them. If the output ends right at the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`, which ends the test without showing the server's output. The backend port has a further weakness, because its mark is never waited for. If that mark were absent, `find` would return `npos`, adding the mark's 21 characters would wrap round to position 20, and the parse would start in unrelated text.

The port is known to be complete once a character that is not a digit follows it. I therefore want one helper that waits for its mark, then looks at the output again until such a character is there, and only then converts the digits. With the split output above, it sees 45 with nothing after it, sleeps 10 ms and looks again, and returns 45123 once the rest has come. Waiting for a newline would also work, but it would rest on the port being the last thing on its line, which the test has no need to assume. A fixed pause after the mark would only make the race rarer. `WaitFor` cannot express the condition by itself, since it looks for a fixed text and the port is not known beforehand.

The helper returns an empty optional when the mark does not come, when no digit follows it, or when the port is still unfinished at the deadline. The test then asserts on both ports and prints the server's output, so these cases become ordinary failures instead of exceptions. The deadline is taken before the wait for the mark, so the search for one port is bounded by about 30 s in total. A server that dies halfway through printing a port is noticed only at that deadline, which I accept because the wait is bounded and the test still fails with the server's output. The two searches run one after the other, so the worst case before failing grows from 30 s to about 60 s, still well within the 480 s of `kPatience`.

`start` is taken before the server is launched, so the time spent here still counts against what `Left` gives the games. The addresses handed to them keep the same form. The file also needs `<thread>` for the sleep, and `<optional>` should be included directly, since the helper's return type uses it. The two-game test itself exercises the helper, so I see no need for a separate case.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/document.h"
@@ -73,6 +75,23 @@
   std::map<std::string, std::vector<std::string>> out;
   while (st.Step()) out[st.Text(0)].push_back(st.Text(1));
   return out;
+}
+
+// The port a server prints right after `mark`, once it is printed in full: the output comes in
+// pieces, so the mark can be there before the port's last digit, and only a character after the
+// digits tells that they are all there. Nothing when that does not happen within `patience`.
+std::optional<int> PortAfter(ChildProcess& server, const std::string& mark, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  if (!server.WaitFor(mark, patience)) return std::nullopt;
+  while (true) {
+    const std::string out = server.output();
+    const auto at = out.find(mark) + mark.size();
+    const auto end = out.find_first_not_of("0123456789", at);
+    if (end == at) return std::nullopt;
+    if (end != std::string::npos) return std::stoi(out.substr(at, end - at));
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 class AutoplayProcess : public ::testing::Test {
@@ -151,14 +170,11 @@
   const std::string serverData = dir_.path() + "/server";
   ChildProcess server({ZUNT_SERVER_BINARY, "--backend-port", "0", "--relay-port", "0", "--data-dir", serverData,
                        "--content-dir", content_, "--ad-stand-in"});
-  ASSERT_TRUE(server.WaitFor("relay on 127.0.0.1:", 30s)) << server.output();
-  auto portAfter = [&](const std::string& mark) {
-    const std::string out = server.output();
-    const auto at = out.find(mark);
-    return std::stoi(out.substr(at + mark.size()));
-  };
-  const std::string backend = "127.0.0.1:" + std::to_string(portAfter("backend on 127.0.0.1:"));
-  const std::string relay = "127.0.0.1:" + std::to_string(portAfter("relay on 127.0.0.1:"));
+  const auto backendPort = PortAfter(server, "backend on 127.0.0.1:", 30s);
+  const auto relayPort = PortAfter(server, "relay on 127.0.0.1:", 30s);
+  ASSERT_TRUE(backendPort && relayPort) << "the server did not print both ports:\n" << server.output();
+  const std::string backend = "127.0.0.1:" + std::to_string(*backendPort);
+  const std::string relay = "127.0.0.1:" + std::to_string(*relayPort);
   auto args = [&](const std::string& name, const char* seed, std::vector<std::string> more = {}) {
     std::vector<std::string> options = {"--autoplay", seed, "--autoplay-battles", "1", "--backend", backend,
                                         "--relay", relay};
